Some of the view and camera checks in the base screen tests pass even when the screen misbehaves. A panel left open behind another view goes unnoticed, and so does an equipment or lab panel that stays open after the back button. The check that the camera goes to the equipment after an armour shake is already satisfied before the shake starts. The stopped shake, the held jolts and the return to the default height are also only partly checked. These cases should fail when that behaviour breaks, without weakening what they verify today.

The clearest fault is in the armour shake case. After the shake it expects either a pending tween on the world or `world().x() == InGame::BG_OX() - 200`. The case has already opened `InGame::INTER_EQP` and let the camera settle there, and a column shake moves only y. The second half of the condition is therefore true whatever the screen does next, and the expectation cannot report a missing camera move.

Numbers make this plain. On the 800-wide stage `BG_OX()` is 400, so the camera settles at x 200 before the shake and is still at 200 after it. If the screen forgot to send the camera to the equipment, x would be 200, the comparison would hold and the case would pass. The same holds if the move really is made, so the present line gives one answer for both behaviours.

To tell them apart, the camera has to start somewhere else. I add a separate case that opens the equipment view, moves the camera back with `POS_DEFAULT`, and asserts that x is `BG_OX()` before it shakes. After the column table and the frame that ends the shake, it gives the camera 31 frames and expects `BG_OX() - 200`. With the same numbers, x starts at 400 and must end at 200, while a screen without the move stays at 400 and fails.

I considered changing the start of the existing case instead. That case also checks that y is back at `sy` in the frame where the shake ends. If a camera move to a different height began in that same frame, this exact check could depend on how the tween and the frame handler are ordered. Leaving the existing start alone keeps its frame-by-frame check as strict as it is, and the new case looks only at where the camera finally rests.

In the existing case the two-way expectation becomes a definite one: after 31 frames x is at the equipment. This is stricter than accepting any pending tween, since a tween heading elsewhere satisfies the present line. It also means that the row shake that follows starts from a settled camera, so its offset can be checked exactly and not merely described in a comment.

That comment says that three frames into the row shake the world has the offset of entry 2, which is 0.5. Nothing checks it, so a row shake that never started would still let the rest of the case pass: the index would be -1 anyway, and `POS_DRAW` would put x at `BG_OX()`. I compare x with `sx` plus the table's own entry. On the 800-wide stage this is 200.5, against 200 for a shake that did nothing.

The end of that case has a similar gap. It reads x immediately after `moveBg`, before another frame runs, so a handler that is still attached would have had no chance to overwrite the position. I step five more frames and read x again. Had the shake continued from its old start, its entry by then, -0.45, would put x at 199.55 where 400 is expected, so the second reading is the one that shows the shake has really stopped.

The view loop has a different weakness. For the equipment and lab buttons it asks only whether the expected panel is shown, and for the shop buttons it asks only about the shop. A lab panel still open behind the shop passes today. On the way back only the shop is checked, so an equipment panel that never closes passes as well, even though the tap has returned to the main view.

I want one comparison that covers all three panels in both directions. A small fixture helper returns the views whose panels are open, in a fixed order, and the loop compares that list with the single expected view, and with an empty list after going back. For `shopBtn` with the lab left open, the present code sees the shop and passes, while the list holds both the lab and the shop and does not match. Three separate booleans at each place would do the same work, but they would repeat the conditions and give a less useful failure message.

Since the list holds `std::string` values, the remark about comparing characters and not pointers is no longer needed there. The shop's tab check stays, guarded by the same empty-tab test turned around, because the other views have no shop tab. The panels are presumably marked as closed as soon as hiding begins; in any case the check after going back comes after the existing 31-frame wait, where the shop's check already stands.

Two smaller checks fall short of what they describe. The jolt table is said to hold every jolt for two frames, yet only the first and last pairs are compared, so a middle jolt held for a single frame would pass. A loop over the pairs from entry 0 to entry 38 covers all 20 jolts and leaves the rest entry, 40, to its own expectation. Likewise, the return to `POS_DEFAULT` checks x and the scale but not y, although the preceding part move has set y from that part's point. I add the comparison with `BG_OY`.

These expectations rest on behaviour that the tests already describe, and they need nothing new from the game code. The assumption I most want to confirm by running the suite is that the camera move after a column shake starts without an extra delay, so that 31 frames are enough. The equipment button already has to bring the camera to the same x within 30 frames, which makes this likely. The other thing to confirm is that `POS_DEFAULT` restores the height as well as x.

@@ -33,6 +33,16 @@
     // Asks the screen for its world at each call instead of keeping a reference, because a visit
     // draws the screen anew. Use it only once the screen is drawn.
     platform::Sprite& world() { return *base().world(); }
+    // The views whose panels are open, always in this order. Comparing the whole list also catches
+    // a panel left open behind another one, which asking for the expected panel alone would miss.
+    // Use it only once the screen is drawn.
+    std::vector<std::string> shownPanels() {
+        std::vector<std::string> shown;
+        if (base().getEqpInter()->isShown()) shown.push_back(InGame::INTER_EQP);
+        if (base().getDevInter()->isShown()) shown.push_back(InGame::INTER_DEV);
+        if (base().getShopInter()->isShown()) shown.push_back(InGame::INTER_SHOP);
+        return shown;
+    }
 };
 
 // ---- drawing and the entrance ----
@@ -200,14 +210,9 @@
         // The backdrop is shared between screens, so being visible proves nothing by itself: it
         // must also hang on this screen.
         EXPECT_EQ(backdrop->parent() == &base() && backdrop->visible(), c.backdrop);
-        if (std::string(c.tab).empty()) {
-            // One side is made a std::string so that the characters are compared; two plain char
-            // pointers would compare addresses.
-            EXPECT_EQ(c.view == std::string(InGame::INTER_EQP) ? base().getEqpInter()->isShown()
-                                                               : base().getDevInter()->isShown(),
-                      true);
-        } else {
-            EXPECT_TRUE(base().getShopInter()->isShown());
+        // The view's own panel and no other.
+        EXPECT_EQ(shownPanels(), std::vector<std::string>{c.view});
+        if (!std::string(c.tab).empty()) {
             EXPECT_EQ(base().getShopInter()->nowTab(), c.tab);
         }
         // Back in mode 1: the main view, mode 0, the close sound, the menus armed again.
@@ -221,7 +226,8 @@
         EXPECT_TRUE(base().inputArmed());
         EXPECT_DOUBLE_EQ(world().x(), ox);
         EXPECT_FALSE(game().getInterBg()->visible());
-        EXPECT_FALSE(base().getShopInter()->isShown());
+        // The main view has no panel, so whichever one this case opened must be closed again.
+        EXPECT_EQ(shownPanels(), std::vector<std::string>{});
     }
     // The same view again changes nothing.
     base().setInterface(InGame::INTER_MAIN);
@@ -266,6 +272,10 @@
     EXPECT_EQ(out[38], (std::array<double, 2>{0, 2}));
     EXPECT_EQ(out[39], (std::array<double, 2>{0, 2}));
     EXPECT_EQ(out[40], (std::array<double, 2>{0, 0}));
+    // The jolts between the two ends are held as well: entries 0 to 39 form 20 equal pairs.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_EQ(out[i], out[i + 1]) << i;
+    }
     // An index without a shake gives an empty table, so callers can ask for it without a range
     // error.
     EXPECT_TRUE(InGame::shakeTable(0).empty());
@@ -292,17 +302,43 @@
     frame();
     EXPECT_EQ(base().shakeIndex(), -1);
     EXPECT_DOUBLE_EQ(world().y(), sy);
-    EXPECT_TRUE(platform::Tween::isTweening(base().world()->shared_from_this()) ||
-                world().x() == InGame::BG_OX() - 200);
+    // The camera stood at the equipment before the shake, so it has to rest there afterwards too.
+    // The next case starts elsewhere, which is what shows the move itself.
+    frame(31);
+    EXPECT_DOUBLE_EQ(world().x(), InGame::BG_OX() - 200);
     // moveBg stops a running shake where it is.
     base().shake(InGame::SHAKE_ROW);
     // Three frames in, the row shake has applied entry 2, an offset of 0.5, so the world is off
     // its start when the move comes.
     frame(3);
+    EXPECT_DOUBLE_EQ(world().x(), sx + InGame::shakeTable(InGame::SHAKE_ROW)[2][0]);
     base().moveBg(InGame::POS_DRAW);
     EXPECT_EQ(base().shakeIndex(), -1);
     // No frame runs after the call, so this position is set at once and not slid to.
     EXPECT_DOUBLE_EQ(world().x(), InGame::BG_OX());
+    // A shake that still ran would now put the world back near its old start.
+    frame(5);
+    EXPECT_DOUBLE_EQ(world().x(), InGame::BG_OX());
+}
+
+TEST_F(InGameTest, AnArmourShakeAwayFromTheEquipmentEndsWithTheCameraGoingThere) {
+    enterToMenus();
+    base().setInterface(InGame::INTER_EQP);
+    frame(31);
+    // Takes the camera 200 away from the equipment, so that it can only be there at the end if the
+    // shake has sent it.
+    base().moveBg(InGame::POS_DEFAULT);
+    frame(30);
+    ASSERT_DOUBLE_EQ(world().x(), InGame::BG_OX());
+    base().shake(InGame::SHAKE_COL);
+    // One frame for each entry. The column shake leaves x alone, so the camera has not moved on.
+    frame(static_cast<int>(InGame::shakeTable(InGame::SHAKE_COL).size()));
+    EXPECT_DOUBLE_EQ(world().x(), InGame::BG_OX());
+    // The frame that ends the shake, then the camera's half second with one frame to spare.
+    frame();
+    EXPECT_EQ(base().shakeIndex(), -1);
+    frame(31);
+    EXPECT_DOUBLE_EQ(world().x(), InGame::BG_OX() - 200);
 }
 
 TEST_F(InGameTest, TheCameraPositionsFollowTheDinobotsArmourPoints) {
@@ -328,6 +364,8 @@
     base().moveBg(InGame::POS_DEFAULT);
     frame(30);
     EXPECT_DOUBLE_EQ(world().x(), InGame::BG_OX());
+    // The last part's point set the height as well, so the way back has to restore both.
+    EXPECT_DOUBLE_EQ(world().y(), InGame::BG_OY);
     EXPECT_DOUBLE_EQ(world().scaleX(), 1) << "moveBg leaves the scale alone";
 }
 
